Load refills the lists of encoder answers in place, so calling it on a helper that already holds answers can leave them wrong. If a frame rate without a denominator throws, the frame rates are left half read. If no encoder is found, the lists keep what they held, although the opening comment promises empty ones. We want a failed read to leave the list concerned as it was, and a missing encoder to leave every list empty. Rules are made from these lists, so they must not rest on partial or outdated answers. Results for a newly constructed helper must stay the same.

Load does two jobs at once. It walks what FFmpeg declares, and it refills the member lists while it walks. For each list it calls clear() on the member first and then appends entry by entry. Any exception in the middle of a walk therefore leaves a member that is neither the old answer nor the new one.

The clearest case is the frame rates. Each entry is built with Core::Ratio(rate.num, rate.den), and a zero denominator makes that throw boost::bad_rational. Suppose a helper holds the single rate 30, and Load meets an encoder that lists 24/1, 25/1 and 25/0. The present lines clear the list, append "24" and "25", and throw at the third entry. The member is left with two rates that look like a complete declaration but are not one.

The second case is a missing encoder. The line if (!encoder) return; leaves early, and its comment says that the lists keep what they held. The comment at the top of the file says that the lists stay empty where no encoder is found. Both are true for a new helper, but on a later call they contradict each other. An audio helper that holds 44100 and 48000 still holds them after a Load that finds no encoder.

That second behaviour is the wrong one to keep. The helper turns its lists into validation rules, and a build without the encoder is meant to be a normal situation in which the hand-written rules stand alone. Rates left over from an earlier call would still be presented as something the encoder declares. DropAnswers has already run by then, so the answers made afterwards would rest on the outdated lists.

I should be honest about how often this matters. The constructor is the only caller of Load today, and when a constructor throws there is no object left to hold a half-filled list. Load is public, however, and it is described as asking the encoder again. That description only makes sense if a second call is safe, so the function should hold up when it is called twice.

The approach I choose is to separate reading from storing. Four functions in the unnamed namespace, ReadSampleFormats, ReadSampleRates, ReadFrameRates and ReadChannelLayouts, each take the encoder and return a finished list. Load then assigns each result to its member. The assignment moves a vector that is already complete, so whatever throws does so before the member is touched. In the example above, the helper still holds 30 after the exception, and the exception itself still reaches the caller.

A smaller fix would be to keep the loops in Load and give each one a local vector. That solves the half-read list, but Load would then hold four loops, four locals and four different end conditions. One list comes as a vector, one ends at AV_SAMPLE_FMT_NONE, one ends at 0, and one ends where IsZeroed says so. With a function per list, each convention sits next to the only loop that depends on it, and Load shows just the order of events.

I also consider reading all three audio lists first and storing them together at the end. That would be a stronger guarantee, but it contradicts what Load promises its callers, which is that the lists read before a failure are the new ones. So I keep the guarantee per list. If the layouts fail, the sample formats and sample rates are already renewed, and the layouts keep their old content.

For the missing encoder I clear the four members explicitly and return. I could instead let the readers run on an empty SafeEncoderCodec, because its lists are described as null when there is no encoder. The frame rates come back as a vector rather than a pointer, though, and I would have to check how that getter behaves without an encoder. Four clear() calls depend on nothing of the kind and state the intent directly.

The clearing has one consequence for derived helpers. The comment on lowestSampleRate says that a helper which wants lower rates adds them by hand, probably to the list itself after the base constructor has run. Such additions are lost when Load runs again and finds no encoder. They are already lost today when it does find one, because the audio path clears the sample rates before it refills them. Both paths now treat hand-added entries alike.

What is read must not change. Sample rates below 11025 are still skipped: an encoder that lists 8000, 11025 and 44100 gives "11025" and "44100", as it does now. A null pointer for formats or rates still gives an empty list. Layouts for which FindRecord returns null are still passed over, and a kept layout still uses its name as both label and value. Entries stay in the encoder's order, and I do not merge repeated ones, since that would alter what users are offered and is a separate question.

For the return types I use PairList, which is an alias for a vector of pairs of a display name and a value. It is the same type as the members, so the assignment needs no conversion and the declarations stay short. I include its header directly instead of relying on another header to bring it in. I also include the standard headers for string and vector, because the new functions name both types.

Two comments need attention. The one about lists keeping what they held becomes false and has to go. The comment at the top of the file stays right about missing encoders, but it should also say that a list which cannot be read to its end keeps its previous content. That is the kind of promise that a later in-place loop would quietly break, so it belongs where a maintainer reads first.

A test should pin that a new helper for a codec with an encoder holds the same entries in the same order as before, and that a second Load leaves them equal rather than doubled. A derived test helper can reach the protected lists, so it can put a sample rate into one for a codec id that has no encoder, call Load, and expect all four lists to be empty. The frame rate failure is harder to provoke, because it takes an encoder that declares a zero denominator. If the test build can substitute FindEncoder, the test should expect boost::bad_rational and an unchanged frame rate list.

@@ -3,15 +3,19 @@
  * answers as lists. Video keeps frame rates; audio keeps sample formats, sample rates of at least
  * 11025 Hz, and layouts that have a name. GetValidationRules turns each non-empty list into a rule
  * that holds only where the stream's codec id is this codec. GetConstraints offers the video frame
- * rates as a set. Where no encoder is found the lists stay empty, and no rules come from them.
+ * rates as a set. Where no encoder is found the lists are empty, and no rules come from them. Load
+ * replaces each list as a whole: one that cannot be read to its end keeps what it held before.
  */
 #include "norvex/Conf/DataHelpers/Codecs/DataHelperCodecFFMPEG.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "norvex/Conf/DataHelpers/Constraints/ConstraintRange.h"
 #include "norvex/Conf/DataHelpers/Constraints/ConstraintSampleFormat.h"
+#include "norvex/Conf/DataHelpers/Constraints/PairList.h"
 #include "norvex/Conf/DataHelpers/Words.h"
 #include "norvex/foundation/Lasting.h"
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
@@ -27,6 +31,32 @@
 /// Lower rates are of use to few; a helper that wants them adds them by hand.
 constexpr int lowestSampleRate = 11025;  // Hz
 
+/// The sample formats that an encoder declares, in its order; empty where it declares none.
+std::vector<SampleFormats> ReadSampleFormats(const Proc::SafeEncoderCodec& encoder) {
+    std::vector<SampleFormats> sampleFormats;
+    // A null list means the encoder declares no formats; otherwise the list ends at
+    // AV_SAMPLE_FMT_NONE.
+    if (const AVSampleFormat* format = encoder.GetSupportedSampleFormats()) {
+        for (; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            sampleFormats.push_back(Proc::SampleFormatNorvexFromFFMPEG(*format));
+        }
+    }
+    return sampleFormats;
+}
+
+/// The sample rates that an encoder declares, from the lowest useful one on, each under its decimal text.
+PairList<long long> ReadSampleRates(const Proc::SafeEncoderCodec& encoder) {
+    PairList<long long> sampleRates;
+    // A null list means the encoder declares no rates; otherwise the list ends at 0. Rates below
+    // the floor, such as 8000, are skipped.
+    if (const int* rate = encoder.GetSupportedSampleRates()) {
+        for (; *rate != 0; ++rate) {
+            if (*rate >= lowestSampleRate) sampleRates.emplace_back(std::to_string(*rate), *rate);
+        }
+    }
+    return sampleRates;
+}
+
 /// Five digits, as streams of the standard library write them.
 std::string FrameRateLabel(const AVRational& rate) {
     // Writes at most five significant digits in general form, and the string ends where to_chars
@@ -36,6 +66,16 @@
     return std::string(
         label.data(),
         std::to_chars(label.data(), label.data() + label.size(), value, std::chars_format::general, 5).ptr);
+}
+
+/// The frame rates that an encoder declares, in its order, each under its label. Throws
+/// boost::bad_rational for a rate without denominator.
+PairList<Core::Ratio> ReadFrameRates(const Proc::SafeEncoderCodec& encoder) {
+    PairList<Core::Ratio> frameRates;
+    for (const AVRational& rate : encoder.GetSupportedFrameRates()) {
+        frameRates.emplace_back(FrameRateLabel(rate), Core::Ratio(rate.num, rate.den));
+    }
+    return frameRates;
 }
 
 /// The record of a layout that an encoder declares, or null where the system has no name for it.
@@ -52,6 +92,18 @@
         default:
             return nullptr;
     }
+}
+
+/// The layouts that an encoder declares and the system can name, each with its name as both label and value.
+PairList<std::string> ReadChannelLayouts(const Proc::SafeEncoderCodec& encoder) {
+    PairList<std::string> channelLayouts;
+    // Walks until the entry that IsZeroed reports, which it also does for a null list.
+    for (const AVChannelLayout* layout = encoder.GetSupportedChannelLayouts(); !Proc::IsZeroed(layout); ++layout) {
+        if (const LayoutRecord* record = FindRecord(*layout)) {
+            channelLayouts.emplace_back(*record->name, *record->name);
+        }
+    }
+    return channelLayouts;
 }
 
 }  // namespace
@@ -73,42 +125,27 @@
     // The kept answers are dropped even when no encoder is found.
     DropAnswers();
     const Proc::SafeEncoderCodec encoder = Proc::FindEncoder(m_codecId, Proc::ImplNames::FFMPEG);
-    // Without an encoder the lists keep what they held, which for a new helper is nothing.
-    if (!encoder) return;
+    // Without an encoder nothing is declared, so what an earlier call has read is forgotten too.
+    if (!encoder) {
+        m_frameRates.clear();
+        m_sampleFormats.clear();
+        m_sampleRates.clear();
+        m_channelLayouts.clear();
+        return;
+    }
 
+    // Each list is read to its end before it replaces the old one, so that a throw leaves no list
+    // half filled.
     if (m_mediaType == MediaType::Video) {
-        m_frameRates.clear();
-        for (const AVRational& rate : encoder.GetSupportedFrameRates()) {
-            m_frameRates.emplace_back(FrameRateLabel(rate), Core::Ratio(rate.num, rate.den));
-        }
+        m_frameRates = ReadFrameRates(encoder);
         return;
     }
     // A media type other than audio or video reads nothing from the encoder.
     if (m_mediaType != MediaType::Audio) return;
 
-    m_sampleFormats.clear();
-    // A null list means the encoder declares no formats; otherwise the list ends at
-    // AV_SAMPLE_FMT_NONE.
-    if (const AVSampleFormat* format = encoder.GetSupportedSampleFormats()) {
-        for (; *format != AV_SAMPLE_FMT_NONE; ++format) {
-            m_sampleFormats.push_back(Proc::SampleFormatNorvexFromFFMPEG(*format));
-        }
-    }
-    m_sampleRates.clear();
-    // The list ends at 0. Rates below the floor, such as 8000, are skipped, and each kept rate is
-    // labelled by its decimal text.
-    if (const int* rate = encoder.GetSupportedSampleRates()) {
-        for (; *rate != 0; ++rate) {
-            if (*rate >= lowestSampleRate) m_sampleRates.emplace_back(std::to_string(*rate), *rate);
-        }
-    }
-    m_channelLayouts.clear();
-    // Walks until the entry that IsZeroed reports. Layouts without a record are skipped, and each
-    // one kept uses its name as both label and value.
-    for (const AVChannelLayout* layout = encoder.GetSupportedChannelLayouts(); !Proc::IsZeroed(layout); ++layout) {
-        if (const LayoutRecord* record = FindRecord(*layout))
-            m_channelLayouts.emplace_back(*record->name, *record->name);
-    }
+    m_sampleFormats = ReadSampleFormats(encoder);
+    m_sampleRates = ReadSampleRates(encoder);
+    m_channelLayouts = ReadChannelLayouts(encoder);
 }
 
 Core::Property DataHelperCodecFFMPEG::GetDefaults() const {
